The run report's time charts draw a value as a step line over a grid of round numbers, so the highest value reached can only be estimated, and so can its moment. Please mark the point where the line first reaches its highest value, show that value beside it, and give value and run minute on hover. A chart that never rises above zero should stay unmarked.

TimeChart turns its samples into one `line` string and emits it as two paths: a translucent fill and a stroke of width 2. Neither path carries any text or tooltip, so the chart shows a shape but not its figures. The report page calls it twice, once for the bounty with the unit "$" and once for the tracked list with an empty unit. In both charts the peak is probably the first figure a reader looks for, and today it has to be judged by eye from the line.

I mark the peak inside the chart itself, because only TimeChart has both the samples and the `X` and `Y` mappings that place them. A caption on the page would give the number without showing where it belongs, and a tooltip on the whole stroke would be hard to hit and would not point at a moment. The markup goes into a small helper, `PeakMark`, next to the other chart helpers, so TimeChart only has to find the sample. The helper formats the value with `Label` and the chart's unit, and it uses `AxisFont` so the text matches the axis labels.

The search uses the same bound as the comment above TimeChart, which says that only as many pairs as the shorter vector holds are drawn. A longer `values` vector therefore cannot put the mark on a sample that has no time. The comparison is a strict greater-than, so a peak that is reached twice is marked at its first occurrence. If the highest value is zero or negative, no mark is written, since "peak 0" on a flat line would only add clutter. The label goes to the right of the dot in the left half of the plot and to the left of it otherwise, so it runs towards the middle and not off an edge. Its baseline is 4 above the point, which clears the stroke.

Take times 0, 120000 and 240000 with values 0, 30 and 10 and an empty unit. The present lines emit only the fill and the stroke, and the number 30 is attached to neither. The new lines pick the second sample and add a dot with the label "peak 30" and the tooltip "peak 30 at 2.0 run minutes". If that sample lands at x 126 and y 14, the label starts at x 132 with its baseline at y 10. With the unit "$" and a highest value of 2.5, the label reads "peak $2.5".

The mark is written straight after the stroke, so the dot lies on top of the line, and the two paths themselves keep their text. A test should pin down the label and tooltip for a simple rise and fall, the first occurrence when a peak repeats, and the absence of a mark when all values are zero. It should also check one peak in each half of the plot for the anchor side. Any check that compares a whole time chart byte for byte would notice the extra group, so that still has to be looked at.

@@ -77,6 +77,25 @@
     // Callers must scale by this top, not by their maxValue, or their marks would not line up with
     // the grid.
     return top;
+}
+
+// A dot with its value beside it, at the point (x, y) where a time chart's line peaks. Hovering
+// either shows the value and its run minute.
+std::string PeakMark(double x, double y, double ms, double value, const std::string& colour,
+                     const std::string& unit) {
+    const std::string text = "peak " + Label(value, unit);
+    // The label runs towards the middle of the plot, x 231, so neither edge cuts it off.
+    const bool leftHalf = x < PadLeft + (ChartWidth - PadLeft - PadRight) / 2;
+    const double labelX = leftHalf ? x + 6 : x - 6;
+    const char* const anchor = leftHalf ? "start" : "end";
+    std::string s = "<g class=\"peak\"><title>" + text + " at " + Num1(ms / 60000.0) +
+                    " run minutes</title>";
+    s += "<circle cx=\"" + Num1(x) + "\" cy=\"" + Num1(y) + "\" r=\"3\" fill=\"" + colour + "\"/>";
+    // The baseline is 4 above the point to clear the line. A peak at the axis top, y 14, puts it
+    // at y 10, which still fits on the canvas.
+    s += "<text x=\"" + Num1(labelX) + "\" y=\"" + Num1(y - 4) + "\" " + AxisFont +
+         " text-anchor=\"" + anchor + "\">" + text + "</text></g>\n";
+    return s;
 }
 
 } // namespace
@@ -135,6 +154,13 @@
              colour + "\" fill-opacity=\"0.12\" stroke=\"none\"/>\n";
         s += "<path d=\"" + line + "\" fill=\"none\" stroke=\"" + colour +
              "\" stroke-width=\"2\"/>\n";
+        // The first of the highest samples is marked, on top of the line. A line that never rises
+        // above zero has no peak worth naming.
+        size_t peak = 0;
+        for (size_t i = 1; i < ms.size() && i < values.size(); ++i)
+            if (values[i] > values[peak]) peak = i;
+        if (values[peak] > 0)
+            s += PeakMark(X(ms[peak]), Y(values[peak]), ms[peak], values[peak], colour, unit);
     }
     // The baseline is drawn after the area so the translucent fill does not cover it.
     s += "<line x1=\"" + Num1(PadLeft) + "\" x2=\"" + Num1(PadLeft + plotW) + "\" y1=\"" +
